The test for `decimal::ReadWhole` runs every text against one range, 0 to 4294967295. No negative number is ever accepted there, and the ends of the int64 range are never tried, although callers choose their own bounds. Please cover signed ranges and the int64 limits as well, with both accepted and refused texts, so that a mistake in applying the caller's range shows up. All existing checks must stay.

`ReadWhole` takes `min` and `max` from its caller, but the loop in `ReadWholeTakesOneNumberAndNothingElse` passes the fixed pair `0` and `0xFFFFFFFFll` for every row. The rows can therefore say nothing about how the function treats any other range. An implementation that ignored its arguments and always checked against 0 and 4294967295 would pass this test. The only row with a minus sign is `"-1"`, and it expects a refusal, so reading a negative number successfully is not pinned down here at all.

The cause is the shape of the table: `Case` holds a text, the `ok` flag and a value, but no bounds. I want to give `Case` its own `min` and `max` and have the loop pass `c.min` and `c.max`. A second test with its own loop would also work, but it would duplicate the check that matters most here, namely that `v` keeps its starting value of -99 when the text is refused. With the bounds in the table, every new row gets that check for free. The ten present rows keep their texts and expected results and spell out the range 0 to `kU32Max`. That constant sits beside `kI32Max` and equals the literal used today, 4294967295.

The range -5 to -1 is a useful one because it excludes zero. Today `"-6"` could only be refused for being below 0. Against -5 to -1 it is refused for being below -5, and `v` must still be -99 afterwards. `ReadLeading` clamps an out-of-range value to the nearest bound, so a `ReadWhole` that stored the clamped result before checking the status would leave -5 in `v`, and the row would catch it. In the same range, `" -3\t"` must succeed and store -3, which covers the sign together with white space on both sides. `"0"` must be refused for lying above -1, and `" - 3"` must be refused because a space separates the sign from the digit.

At the int64 limits, `"9223372036854775807"` and `"-9223372036854775808"` must be accepted with exactly those values, while the numbers one step beyond each must be refused. In the present range, 9223372036854775808 would be refused merely for exceeding 4294967295, which says nothing about overflow. With the full int64 range, only overflow detection can refuse it. `"-0"` in the range 0 to 10 should store 0, since a minus sign alone does not put the value below the minimum.

These expectations follow from the contract of `ReadWhole`: one number within the given bounds, white space allowed around it, and the output set only on success. No production code has to change. None of the accepted rows expects -99, so the starting value of `v` cannot be mistaken for a number that was read.

@@ -12,6 +12,7 @@
 constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kI32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kI32Max = std::numeric_limits<int32_t>::max();
+constexpr int64_t kU32Max = std::numeric_limits<uint32_t>::max();
 
 using decimal::Status;
 
@@ -69,17 +70,35 @@
 TEST(Decimal, ReadWholeTakesOneNumberAndNothingElse) {
   struct Case {
     const char* text;
+    int64_t min, max;
     bool ok;
     int64_t value;
   } cases[] = {
-      {"4294967295", true, 4294967295},  {"  17 \r\n", true, 17},  {"+8", true, 8},
-      {"4294967296", false, 0},          {"-1", false, 0},         {"", false, 0},
-      {"  ", false, 0},                  {"12 3", false, 0},       {"12abc", false, 0},
-      {"18446744073709551617", false, 0},
+      {"4294967295", 0, kU32Max, true, kU32Max},
+      {"  17 \r\n", 0, kU32Max, true, 17},
+      {"+8", 0, kU32Max, true, 8},
+      {"4294967296", 0, kU32Max, false, 0},
+      {"-1", 0, kU32Max, false, 0},
+      {"", 0, kU32Max, false, 0},
+      {"  ", 0, kU32Max, false, 0},
+      {"12 3", 0, kU32Max, false, 0},
+      {"12abc", 0, kU32Max, false, 0},
+      {"18446744073709551617", 0, kU32Max, false, 0},
+      // The edges of the int64 range.
+      {"9223372036854775807", kI64Min, kI64Max, true, kI64Max},
+      {"-9223372036854775808", kI64Min, kI64Max, true, kI64Min},
+      {"9223372036854775808", kI64Min, kI64Max, false, 0},
+      {"-9223372036854775809", kI64Min, kI64Max, false, 0},
+      // Signed numbers; a refused one is not stored clamped either.
+      {"-0", 0, 10, true, 0},
+      {" -3\t", -5, -1, true, -3},
+      {"-6", -5, -1, false, 0},
+      {"0", -5, -1, false, 0},
+      {" - 3", -5, -1, false, 0},
   };
   for (const Case& c : cases) {
     int64_t v = -99;
-    EXPECT_EQ(decimal::ReadWhole(c.text, 0, 0xFFFFFFFFll, &v), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(decimal::ReadWhole(c.text, c.min, c.max, &v), c.ok) << '"' << c.text << '"';
     EXPECT_EQ(v, c.ok ? c.value : -99) << '"' << c.text << '"';
   }
 }
